The socket configuration tests copy more than they need. An XML source is duplicated although it is only read, and each socket row is copied whole, expected message included. Copy just what the tested functions write to, so the loops do no wasted work, and keep every check.

parse takes its source by value, so every call duplicates the string before anything looks at it. Only the text form needs that, because parse_socket_cfg cuts the text into its fields in place. The XML form goes to xmlReadMemory, which only reads the buffer, so its copy is wasted. The socket loop has the same habit: it binds each row with plain auto, which copies the whole tuple. create_socket writes to the sock_cfg because it fills sock_addr, but the expected message is only compared.

I pass the source by const reference and make a writable string for the text form alone. For XML that string is empty, and I still hand over its data(), so the text argument remains a valid pointer. Passing a null pointer there would probably work too, since the text is documented as read only when from_xml is zero, but it would change the call for no further gain. In the socket loop I bind the row by const reference and copy the sock_cfg into a local cfg. Binding by reference alone is not enough, because the rows are const and create_socket takes a non-const pointer.

Take the source "<s/>": today its four characters are copied into source and then parsed. Afterwards xmlReadMemory reads the caller's string directly and text is empty. For "|||" there is one copy before and one after, so the caller's string stays intact for its failure message. For a socket row expecting "Socket binding successful\nSocket is ready \n", the present loop duplicates those 43 characters, typically with a heap allocation. The new loop refers to them where they stand.

The saving is small next to capturing the console, so I do not expect a dramatic change in run time. No expectation has to move: the status check in parse, the message comparison and the descriptor handling see the same values. The existing rows already pin both source forms, so no new case is needed.

@@ -9,18 +9,20 @@
 const std::string ip_of_46(46, '1');
 
 // What became of a source: the values as text, or the error with those that were read before it.
-std::string parse(std::string source)
+std::string parse(const std::string &source)
 {
     // Zeroed, so any field the parser never reaches prints as 0 or as an empty address.
     sock_cfg cfg{};
     uint32_t status = 0;
-    // A leading '<' selects the XML form; otherwise the root node is null and the text itself is
-    // parsed.
+    // A leading '<' selects the XML form, which is read straight from the source; otherwise the
+    // root node is null and a copy of the text is parsed.
     const bool is_xml = source.starts_with('<');
     const xmlDocPtr doc =
         is_xml ? xmlReadMemory(source.data(), int(source.size()), "cfg", nullptr, 0) : nullptr;
+    // The text form is cut into its fields in place, so that form alone needs a string to write to.
+    std::string text = is_xml ? "" : source;
     std::string console = console_of([&] {
-        status = parse_socket_cfg(is_xml ? xmlDocGetRootElement(doc) : nullptr, &cfg, is_xml, source.data());
+        status = parse_socket_cfg(is_xml ? xmlDocGetRootElement(doc) : nullptr, &cfg, is_xml, text.data());
     });
     xmlFreeDoc(doc);
     // Printing anything must go with DIAG_ERR_INVALID_ARG, and silence with 0.
@@ -80,11 +82,14 @@
     };
     // Verbosity 3, so the success messages are printed too.
     set_verb_level(3);
-    for (auto [cfg, connect, outcome] : rows) {
+    for (const auto &[given, connect, outcome] : rows) {
+        // create_socket fills sock_addr, so the configuration is the one part of a row that is
+        // copied.
+        sock_cfg cfg = given;
         int32_t fd = -1;
         uint32_t status = 0;
         const std::string console =
-            console_of([&, &cfg = cfg, connect = connect] { status = create_socket(&cfg, &fd, connect); });
+            console_of([&, connect = connect] { status = create_socket(&cfg, &fd, connect); });
         // Only the end is compared, so earlier trace lines do not matter.
         EXPECT_TRUE(console.ends_with(outcome)) << console;
         EXPECT_EQ(status == 0, outcome.ends_with("ready \n"));
